The Canadian SIN tests claim more than they check. The region 8 case described as having a right Luhn sum does not have one, so no listed case shows that such a number is refused for its region alone. The masking sweep judges check digits only with the library's own Luhn function, and the random-value test leaves that to another test. Please make the region case true to its comment. Masked and random SINs should be checked independently and through validation. Also cover check digit replacement, single wrong digits and the captured error entries.

I start from the table of validation cases, because one of its comments is wrong. The entry 812345672 is described as having a right Luhn sum, as the counterpart to 823456789, which is there to show that region 8 is refused before the Luhn test. Working the sum by hand gives 8, 2, 2, 6, 4, 1, 6, 5 and 2, which is 36. The remainder is therefore 6, and the number is as Luhn-invalid as its neighbour.

This matters because the two kinds of region 8 number pin down different things. A number that fails both rules shows which rule is applied first, since it must return QRNP_MSG_CA_INVALID_SIN and not QRNP_MSG_INVALID_SOURCE_DATA. A number that fails only the region rule shows that a right sum does not rescue it. At present the second kind is missing from the table. A validator that looked at the region only when the sum was already wrong would pass every case there.

The right check digit for the same first eight digits is 6, because those digits contribute 34. So 812345676 is the value that the comment describes, and ValidateSIN's contract still answers 4579 for it. I keep 812345672 as one more number that breaks both rules, because there is no reason to lose a check that passes, and I move the comment to the new value. I also assert that its sum really is 0, so the claim no longer rests on a comment.

The loop over that table streams iStatus as its failure message. Three entries now share the status 4579, so the message would not tell which number went wrong, and it only repeats the expected value that the assertion prints anyway. Streaming pSin identifies the failing row of the table at no cost.

The second weakness is in the sweep over masked values. It accepts a check digit when CalculateLuhn returns 0 for the result. MaskSIN probably relies on the same arithmetic to produce that digit, so a mistake in the doubling rule could sit on both sides and cancel out. I want a second opinion that shares no code with the library, written in a visibly different way.

A table of the ten doubled digits does this well: 0, 2, 4, 6, 8, 1, 3, 5, 7, 9. LuhnByTable adds plain digits at the odd places and table entries at the even ones, so there is no subtraction or digit splitting to get wrong. I considered a longer list of worked SINs instead, but a list covers only the values in it, whereas the table can judge any value that a sweep or the random generator produces. The existing CalculateLuhn check in the sweep stays beside it.

The sweep can also ask ValidateSIN about each output, which ties masking to validation. The expectation needs care. Without CA_FLAG_MASK_HEAD the head is kept, so a source in region 8 gives an output in region 8, and that output is refused with QRNP_MSG_CA_INVALID_SIN despite its right sum. For any other first digit the answer must be 0. I derive the expected status from out[0] rather than from the flags, so one rule serves both settings.

The worked value for head masking is a good companion to this. The source 800000051 has the sum 8 + 1 + 1 = 10, so it is Luhn-valid and wrong only in its region. Its masked form 697991321 sums to 50 and starts with 6. Validating both shows that the source is refused with 4579 while the masked result passes with 0, which the bare equality on the number does not say.

The check digit itself deserves a direct test through maskLuhn, because its contract says that the last body character is replaced. That means the character passed in must not influence the result. I take four complete SINs, split each into head and body, and try all ten final digits. For head 046 and body 454280 the output must be 046454286, and a body ending in 9 must give the same. The all-zero SIN is the useful edge, since a remainder of 0 must yield the digit 0 and not ten.

Single-digit errors are what a Luhn digit exists to catch, and this can be tested exhaustively for one SIN. Both the plain digits and the table entries are permutations of 0 to 9, so changing any one place of 046454286 always changes the remainder. Each changed number must return 4407, except when the first digit becomes 8, where the region rule answers 4579 first. The unchanged digit must return 0. The same loop compares CalculateLuhn with the table for non-zero remainders too, which the sweeps never reach.

The header also promises that a failure is captured for the row passed as iRownum, so the return code is only half of the contract. I give a control block a real error list, validate a good SIN and expect no entry. Then 123456789 with row 7 must leave one entry with message 4407 and row 7. After that 812345676 without a row must leave a second entry with message 4579 and row 0.

The anchor for that list has to come from calloc, because TermErrors frees the anchor along with the entries, and an EAB on the stack would be handed to free. This is why cstdlib is needed. I do not check the token texts, since which token carries which text still has to be confirmed, and the message and row already pin what the header states. The other checks use a small Validate helper with no list, which the error functions tolerate by returning -1 for a null anchor.

The random-value test leaves the sum and region to GeneratedValues, as its comment says. The strings are already in hand there, so checking each one with the table and with ValidateSIN costs little and makes the test complete by itself. The comment then has to say that GeneratedValues checks these too, rather than alone. Nothing outside the tests changes, and every expectation follows from the documented contract, so the library needs no adjustment.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include <qrnp/qrnp_messages.h>
@@ -16,6 +17,26 @@
     wchar_t text[16];
     swprintf(text, 16, L"%09d", iSin);
     return text;
+}
+
+// The Luhn remainder from a table of the doubled digits: a second opinion, so
+// that a check digit is not judged by the library's own arithmetic alone.
+uint32_t LuhnByTable(const std::wstring& digits) {
+    static constexpr uint32_t kDoubled[] = {0, 2, 4, 6, 8, 1, 3, 5, 7, 9};
+    uint32_t iSum = 0;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const uint32_t iDigit = static_cast<uint32_t>(digits[i] - L'0');
+        iSum += i % 2 == 1 ? kDoubled[iDigit] : iDigit;
+    }
+    return iSum % 10;
+}
+
+// ValidateSIN's answer with a state block but no error list.
+uint32_t Validate(const std::wstring& sin) {
+    NidCtrlBlk nid{};
+    CtrlBlk ctrl{};
+    ctrl.pProviderPrivate = &nid;
+    return ValidateSIN(&ctrl, sin.c_str());
 }
 
 int32_t Mask(int32_t iSin, uint64_t lFlags) {
@@ -34,11 +55,61 @@
         {L"046454286", 0}, {L"000000000", 0}, {L"999999998", 0},  // regions 0 and 9 pass
         {L"123456789", QRNP_MSG_INVALID_SOURCE_DATA},
         {L"823456789", QRNP_MSG_CA_INVALID_SIN},  // region 8 is refused before the Luhn test
-        {L"812345672", QRNP_MSG_CA_INVALID_SIN},  // ... and with a right Luhn sum too
+        {L"812345672", QRNP_MSG_CA_INVALID_SIN},
+        {L"812345676", QRNP_MSG_CA_INVALID_SIN},  // ... and with a right Luhn sum too
     };
-    for (const auto& [pSin, iStatus] : cases) EXPECT_EQ(ValidateSIN(&ctrl, pSin), iStatus) << iStatus;
+    for (const auto& [pSin, iStatus] : cases) EXPECT_EQ(ValidateSIN(&ctrl, pSin), iStatus) << pSin;
+    EXPECT_EQ(LuhnByTable(L"812345676"), 0u);
     ctrl.pProviderPrivate = nullptr;
     EXPECT_EQ(ValidateSIN(&ctrl, L"046454286"), QRNP_MSG_NOT_INITIALISED);
+}
+
+TEST(CanadaAlgoTest, OneChangedDigitIsAlwaysRefused) {
+    const std::wstring valid = L"046454286";
+    for (size_t iPos = 0; iPos < valid.size(); ++iPos) {
+        for (wchar_t digit = L'0'; digit <= L'9'; ++digit) {
+            std::wstring sin = valid;
+            sin[iPos] = digit;
+            uint32_t iExpected = QRNP_MSG_INVALID_SOURCE_DATA;
+            if (sin == valid) iExpected = 0;
+            if (sin[0] == CA_REFUSED_REGION) iExpected = QRNP_MSG_CA_INVALID_SIN;
+            EXPECT_EQ(Validate(sin), iExpected) << sin.c_str();
+            EXPECT_EQ(CalculateLuhn(sin.c_str()), LuhnByTable(sin)) << sin.c_str();
+        }
+    }
+}
+
+TEST(CanadaAlgoTest, CheckDigitReplacesWhateverTheBodyEndsWith) {
+    for (const wchar_t* pSin : {L"046454286", L"000000000", L"999999998", L"812345676"}) {
+        const std::wstring sin = pSin;
+        const std::wstring head = sin.substr(0, 3);
+        std::wstring body = sin.substr(3);
+        for (wchar_t last = L'0'; last <= L'9'; ++last) {
+            body[5] = last;
+            wchar_t out[10] = {};
+            maskLuhn(head.c_str(), body.c_str(), out);
+            EXPECT_EQ(std::wstring(out), sin) << body.c_str();
+        }
+    }
+}
+
+TEST(CanadaAlgoTest, RefusedValuesAreCapturedForTheirRow) {
+    NidCtrlBlk nid{};
+    CtrlBlk ctrl{};
+    ctrl.pProviderPrivate = &nid;
+    ctrl.pEAB = static_cast<EAB*>(std::calloc(1, sizeof(EAB)));  // freed by TermErrors
+    ASSERT_NE(ctrl.pEAB, nullptr);
+    EXPECT_EQ(ValidateSIN(&ctrl, L"046454286", 6), 0u);
+    EXPECT_EQ(ctrl.pEAB->iEntryCount, 0u);
+    EXPECT_EQ(ValidateSIN(&ctrl, L"123456789", 7), QRNP_MSG_INVALID_SOURCE_DATA);
+    ASSERT_EQ(ctrl.pEAB->iEntryCount, 1u);
+    EXPECT_EQ(ctrl.pEAB->pLast->iMessage, QRNP_MSG_INVALID_SOURCE_DATA);
+    EXPECT_EQ(ctrl.pEAB->pLast->iRowNumber, 7u);
+    EXPECT_EQ(ValidateSIN(&ctrl, L"812345676"), QRNP_MSG_CA_INVALID_SIN);
+    ASSERT_EQ(ctrl.pEAB->iEntryCount, 2u);
+    EXPECT_EQ(ctrl.pEAB->pLast->iMessage, QRNP_MSG_CA_INVALID_SIN);
+    EXPECT_EQ(ctrl.pEAB->pLast->iRowNumber, 0u) << "no row given: bound to none";
+    EXPECT_EQ(TermErrors(ctrl.pEAB), 0);
 }
 
 TEST(CanadaAlgoTest, HeadMaskingEndsForEveryHeadAndKey) {
@@ -68,6 +139,9 @@
     EXPECT_GT(iCycling, 0);
     // This source's body keys its head with 991, which alone would keep it on 8 for ever.
     EXPECT_EQ(Mask(800000051, CA_FLAG_MASK_HEAD), 697991321);
+    // The source is refused for its region only; its masked form is valid.
+    EXPECT_EQ(Validate(L"800000051"), QRNP_MSG_CA_INVALID_SIN);
+    EXPECT_EQ(Validate(L"697991321"), 0u);
 }
 
 TEST(CanadaAlgoTest, MaskedValuesAreWellFormedAndRepeatable) {
@@ -82,6 +156,10 @@
             ASSERT_GE(iOut, 0);
             ASSERT_LE(iOut, 999999999);
             EXPECT_EQ(CalculateLuhn(out.c_str()), 0u);
+            EXPECT_EQ(LuhnByTable(out), 0u);
+            // A kept region digit 8 is still refused; any other output is valid.
+            const uint32_t iExpected = out[0] == CA_REFUSED_REGION ? QRNP_MSG_CA_INVALID_SIN : 0;
+            EXPECT_EQ(Validate(out), iExpected);
             EXPECT_NE(out.substr(3, 3), L"000");
             EXPECT_NE(out.substr(3), source.substr(3)) << "the body always changes";
             if (lFlags == 0) {
@@ -101,7 +179,7 @@
     EXPECT_GT(iZeroTails, 0);
 }
 
-// (Their Luhn sum and region are checked in bulk by GeneratedValues.)
+// (Their Luhn sum and region are checked in bulk by GeneratedValues too.)
 TEST(CanadaAlgoTest, RandomValuesHaveNoZeroGroupAndEveryRegionButEight) {
     bool bRegionSeen[10] = {};
     for (int i = 0; i < 100000; ++i) {
@@ -111,6 +189,8 @@
         ASSERT_NE(s.substr(0, 3), L"000") << iSin;
         ASSERT_NE(s.substr(3, 3), L"000") << iSin;
         ASSERT_NE(s.substr(6, 3), L"000") << iSin;
+        ASSERT_EQ(LuhnByTable(s), 0u) << iSin;
+        ASSERT_EQ(Validate(s), 0u) << iSin;
         bRegionSeen[s[0] - L'0'] = true;
     }
     for (int d = 0; d <= 9; ++d) EXPECT_EQ(bRegionSeen[d], d != 8) << "region " << d;
